When EncodeFF6 rejects an input, the error says only that the stream would pass 65,535 bytes. That limit is on the packed stream, so the message gives no hint of how much data is too much. The error should also tell the caller how many of the input bytes are covered before the limit is reached, so that data can be split or trimmed sensibly.

EncodeFF5 checks data.size() against 0xFFFF, so its message already gives the caller a usable limit. EncodeFF6 is different: it packs the whole input, looks at out.size(), and throws "LZSS-FF6 stream longer than 65,535 bytes". The limit applies to the packed size, and how that relates to the input size depends on the data. Someone building test data or a demo ROM with an oversized block can only guess at a smaller size and try again.

The information exists at the moment of failure, but EncodeFF discards it: the parse is a temporary passed straight to WriteFFStream, and only the bytes come back. I want the tokens to outlive the write, so I let the shared helper return the parse and have both encoders call WriteFFStream themselves. A second helper then counts stream bytes over the tokens: two for the header, one flag byte before each group of eight tokens, one byte for a literal and two for a reference. It stops at the first token that would pass the limit and returns the input bytes covered so far. The alternative is to re-encode ever shorter inputs until one fits, which repeats the match search many times for an answer that one pass over the existing tokens provides.

Take 70,000 bytes in which no match is found. The stream is 2 + 70,000 + 8,750 = 78,752 bytes, so today the caller gets the bare message. With the new code, 7,281 full groups take 65,529 bytes and the header 2, which leaves 4 bytes: a flag byte and three literals. The message keeps its present text and continues with ", which is reached after 58251 of 70000 input bytes". By contrast, 70,000 zero bytes become 2,059 references, because the zero ring already supplies a source for the first one. That stream is 4,378 bytes, and it is returned as it is today.

The count always falls on a token boundary. If the next token is a reference that does not fit, the count stops before it, even though part of the run it copies might still be packed in a shorter input. I also word the message as a fact about this parse and do not promise that an input cut at that point will fit. The match finder sizes its hash from the input and limits its chain length, so a shorter input could probably parse slightly differently. As a guide for splitting, the number is still close.

The exception type stays std::length_error, and the condition that triggers it is unchanged, so callers that catch it are unaffected. Only code that compares the full text would notice, and I keep the old wording as the beginning of the message. The count runs only on the failing path, so a successful call does no extra work. A test should pin the count for match-free data, check that an input cut to that count is accepted, and confirm that a long run of zeros still encodes. FF5 output should also be compared before and after, since its call now goes through the parse helper.

@@ -2,6 +2,7 @@
 #include "greedy_encoders.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/uCommon.h"
 #include "compress/ct/ct_layout.h"
@@ -37,10 +38,25 @@
 }
 
 // FF5 and FF6 share the token stream; references may reach into the zero ring.
-std::vector<std::uint8_t> EncodeFF(std::span<const std::uint8_t> data, bool ff6) {
+std::vector<TParseToken> ParseFF(std::span<const std::uint8_t> data) {
   std::vector<std::uint8_t> buf(ff::kRingSize, 0);
   buf.insert(buf.end(), data.begin(), data.end());
-  return WriteFFStream(data, Parse(buf, ff::kRingSize, ff::kRingSize, ff::kMaxLength), ff6);
+  return Parse(buf, ff::kRingSize, ff::kRingSize, ff::kMaxLength);
+}
+
+// The input bytes covered by the leading tokens whose FF stream, header included, takes at
+// most `limit` bytes.
+std::size_t FFInputWithin(std::span<const TParseToken> tokens, std::size_t limit) {
+  std::size_t size = ff::kHeaderSize;
+  std::size_t covered = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const bool literal = tokens[i].length == 0;
+    if (i % 8 == 0) ++size;  // the flag byte of the next eight tokens
+    size += literal ? 1U : 2U;
+    if (size > limit) break;
+    covered += literal ? 1U : tokens[i].length;
+  }
+  return covered;
 }
 
 std::vector<std::uint8_t> EncodeCT11(std::span<const std::uint8_t> data) {
@@ -56,12 +72,18 @@
 
 std::vector<std::uint8_t> EncodeFF5(std::span<const std::uint8_t> data) {
   if (data.size() > 0xFFFF) throw std::length_error("LZSS-FF5 input longer than 65,535 bytes");
-  return EncodeFF(data, false);
+  return WriteFFStream(data, ParseFF(data), false);
 }
 
 std::vector<std::uint8_t> EncodeFF6(std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> out = EncodeFF(data, true);
-  if (out.size() > 0xFFFF) throw std::length_error("LZSS-FF6 stream longer than 65,535 bytes");
+  const std::vector<TParseToken> tokens = ParseFF(data);
+  std::vector<std::uint8_t> out = WriteFFStream(data, tokens, true);
+  if (out.size() > 0xFFFF) {
+    // The limit is on the stream, so say where in the input it falls.
+    throw std::length_error("LZSS-FF6 stream longer than 65,535 bytes, which is reached after " +
+                            std::to_string(FFInputWithin(tokens, 0xFFFF)) + " of " +
+                            std::to_string(data.size()) + " input bytes");
+  }
   return out;
 }
 
